The cycle mode tests let Timer3 make every load change once a run has started. The operator can still press a load button while the cycle runs, and no test covers that. Add cases that press Weight 1, Weight 2 or Take off partway through a run. They should pin the next action, its timing and the final count, so that a manual press cannot silently upset the cycle.

The existing tests choose a load before the run starts and then leave the terminal to Timer3_Timer. The chosen load is shared state, though: Terminal offers Command1_Click, Command2_Click and Command3_Click for the operator, and cycle mode presses Weight 1 or Take off on the same terminal. A manual press between two ticks therefore changes the load that the next action finds. If the cycle kept its own idea of which load it had placed, or counted any removal as a take-off, the current tests would probably not notice.

The expected behaviour follows from the state involved. CycleMode has no field for the load it last placed, so the next action has to come from chosenLoad. The comment on lngCycleTick says that only an action resets it, so a manual press must not restart the wait. The count is also a CycleMode field, which a button on Terminal has no way to reach.

I want the press to go through the real button methods, not through an assignment to chosenLoad, because a button also starts a new swing. That swing matters to the trace, since run recognises a press by intOscLeft. It clears intOscLeft before each tick, so the operator's press between two calls leaves no letter and the trace still shows the cycle's own presses alone. A small helper that runs, presses and runs again is enough. A press column in the existing table would touch every row for something that those rows do not need. A pointer to member function lets each case name its button directly.

All the cases use a period of 3, a maximum of 2 and a start from Take off. Undisturbed, that gives "..W..T..W..T--". If Take off is pressed after four seconds, the seconds counted stand at 1 and Weight 1 is already gone. The next action comes two ticks later and places it again, so the whole trace is "..W..W..T..W..T--" with a count of 2. The manual removal adds nothing to the count. If Weight 1 is pressed after seven seconds, when one take-off is counted, the next action takes it off and the run ends as "..W..T..T--".

Two more cases complete the set. Weight 2 pressed over Weight 1 must lead to Weight 1 being placed, which is the same trace as for the manual Take off. Weight 1 pressed before the first action must make that action a take-off, which gives "..T..W..T--". Every press falls one second into a period, because a press right after an action could not reveal a restarted wait. Besides the trace, each case should check lngCycleCounter, Label22 and the final load. Only the tests need to change, since the buttons and the timer are already public.

@@ -28,6 +28,18 @@
             trace += terminal.chosenLoad == Load::Weight1 ? 'W' : terminal.chosenLoad == Load::TakeOff ? 'T' : '?';
     }
     return trace;
+}
+
+using LoadButton = void (Terminal::*)();
+
+// Runs `before` seconds, has the operator press `button`, then runs `after`
+// more. The trace holds the cycle's own presses alone: run clears the swing
+// ahead of each tick, so the operator's press leaves no letter.
+std::string runWithPress(CycleMode& cycle, Terminal& terminal, int before, LoadButton button, int after)
+{
+    const std::string trace = run(cycle, terminal, before);
+    (terminal.*button)();
+    return trace + run(cycle, terminal, after);
 }
 
 } // namespace
@@ -81,6 +93,35 @@
     }
 }
 
+TEST(CycleMode, ALoadPressedByTheOperatorDecidesTheNextActionButNotItsTime)
+{
+    struct Case {
+        const char* name;
+        int before;
+        LoadButton button;
+        int after;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"Take off over Weight 1: placed again, not counted", 4, &Terminal::Command3_Click, 13, "..W..W..T..W..T--"},
+        {"Weight 2 over Weight 1: Weight 1 is placed", 4, &Terminal::Command2_Click, 13, "..W..W..T..W..T--"},
+        {"Weight 1 after a take-off: taken off and counted", 7, &Terminal::Command1_Click, 4, "..W..T..T--"},
+        {"Weight 1 before the first action: taken off", 1, &Terminal::Command1_Click, 10, "..T..W..T--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        terminal.chosenLoad = Load::TakeOff;
+        CycleMode cycle{.lngMaxCounter = 2, .lngCyclePeriod = 3};
+        cycle.Check2_Click(true);
+
+        EXPECT_EQ(runWithPress(cycle, terminal, c.before, c.button, c.after), c.trace);
+        EXPECT_EQ(cycle.lngCycleCounter, 2);
+        EXPECT_EQ(cycle.Label22, "2");
+        EXPECT_EQ(terminal.chosenLoad, Load::TakeOff);
+    }
+}
+
 TEST(CycleMode, APeriodLoweredBelowTheSecondsCountedPausesUntilRaisedAgain)
 {
     Terminal terminal;
